A sky shader record carries six inner box images next to its six outer ones, but drawing a sky uses only the outer images and the cloud layer. A sky that relies on inner images, for instance a ring of mountains standing in front of moving clouds, therefore loses them without any sign. The inner images should appear over the clouds, blended by their alpha, wherever the sky shows. They should also appear when the sky has no outer box or no clouds. A face whose inner image is missing should keep showing what lies behind it. Skies without inner images must look as they do now.

`skyDef_t` holds two arrays of six images, `outerBox` and `innerBox`. `RB_StageIteratorSky` looks only at `outerBox`: when its first image is a real one, it calls `DrawSkyBox`, then it lets `R_BuildCloudData` refill the batch and draws the clouds. Nothing after the clouds reads `innerBox`, so a sky whose foreground lives in those images is drawn without it, and no message says so.

The place for the missing layer follows from its purpose. An inner box is meant to stand in front of the clouds, so it has to be drawn after `RB_StageIteratorGeneric` and blended, so that the clouds stay visible through its transparent parts. It also has to come before `xglDepthRange(0.0, 1.0)`, because the collapsed depth range is what keeps the sky behind the world, or in front of it under `r_showsky`.

The clouds are a tempting vehicle, since they already go through the batch and the stage iterator. However, that iterator draws one set of vertices with the stages of one shader, whereas a box needs a different image on every face. The existing box pass already binds one image per face, so I reuse it for the second box and leave the batch alone.

Today `DrawSkyBox` computes a face's points into one shared grid and draws that face immediately, so the next face overwrites the points. Calling it twice would work, but it would compute every point again although the bounds and `zFar` are the same for both boxes. I would rather separate computing from drawing: `BuildSkyBoxGrid` fills one grid per face, and `DrawSkyBox` draws from those grids once for the outer images and once for the inner ones.

The visible range of each face then has to outlive the loop that computes it. `FaceGridRange` currently returns a bool and writes four ints through pointers, which suits locals but not stored state. A small `FaceRange` struct with a `visible` flag and the four limits can be kept per face in `s_boxRanges`. The cloud code uses the same function, so `FillCloudySkySide` and `R_BuildCloudData` take the struct as well. Their arithmetic does not change.

I keep the in-place rounding of `sky_mins` and `sky_maxs`. The box grid and the cloud pass both call `FaceGridRange` after one clip, and rounding values that are already quarter steps changes nothing. The `nearest` argument also stays, so the clouds still convert through `ri.ftol` and the boxes still truncate.

Missing images need different treatment in the two boxes. The outer pass binds `tr.defaultImage` for a null face, and that stays, because the outer box is the background and something has to fill it. In the inner pass the default image would probably be an opaque picture that hides the clouds, so a null or default inner image means that the face is skipped. The inner pass runs when at least one of the six images is real, rather than testing only the first as the outer box does, because a foreground may well exist on some faces only.

Take a sky with a valid outer box, a cloud layer, and inner images for the four sides, while `up` and `dn` are null. Under the present code, the outer faces and the clouds are drawn and the four side images are never bound. With the new code, the same two layers come first, and then faces 0 to 3 are drawn again with their inner images where they show. Faces 4 and 5 are skipped, because `sky_texorder` maps them to entries 4 and 5, which are null.

For the blending, suppose the clouds have left a red value of 0.8 in a pixel, the inner texel has red 0.2, and `tr.identityLight` is 0.5. The texel is presumably modulated to 0.1, as it is for the outer box. With alpha 1 the pixel becomes 0.1, with alpha 0 it remains 0.8, and with alpha 0.5 it becomes 0.45. Today the pixel stays at 0.8 in all three cases.

The size of the drawing follows the existing grid. If a face shows from -2 to 2 in s and from 0 to 4 in t, the side drawer emits four strips of ten vertices. That holds for the outer box now, and the inner box will emit the same four strips at the same points. Since both boxes read the same grid, their vertices match exactly.

GL state needs some care after the clouds. Stages may have changed the colour, the blend bits and the cull mode, so every box pass sets all three itself. `xglColor3f` also sets alpha to 1, so the blend depends on the image's alpha alone. The state word has no depth-write bit, just like the 0 that the outer box uses. I do not select a texture unit: the outer pass already relies on unit 0 being active after whatever batch came before, and the inner pass relies on the same convention.

For a sky without inner images, the GL calls must not change. The outer pass keeps its order of colour, matrix push, state, cull, translation, faces and matrix pop. The only difference is that the points of all faces are computed before the first face is drawn, which GL does not notice. When neither box has images, no grid is built.

The sun is still drawn separately by `RB_DrawSun`, which the back end calls on its own, so it will show over the inner images just as it shows over the clouds. Repainting the inner box after the sun would blend soft edges twice and could cover effects drawn in between, so I leave that order alone. The file's opening comment already says that the sun comes last, and that stays true.

A test should set one real inner image, clip a triangle onto its face, and check that the image is bound after the cloud draw with the source-alpha blend bits. Further cases should cover an inner box without an outer one, one without a cloud height, a null face that binds nothing, and a face that does not show. Finally, a sky with an empty `innerBox` should produce the same sequence of GL calls as it does now.

@@ -1,6 +1,6 @@
 // Skies: the sky triangles only tell which parts of a box around the viewer show; the box's six
-// images and a cloud layer curved as if on a large sphere are drawn there at the far end of the
-// depth range, and the sun after them.
+// outer images, a cloud layer curved as if on a large sphere and the box's six inner images are
+// drawn there in that order at the far end of the depth range, and the sun after them.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -9,12 +9,13 @@
 
 namespace {
 
-// Draws a sky in two passes over the box around the viewer. RB_ClipSkyPolygons projects the
-// batch's sky triangles onto the six faces and records in sky_mins and sky_maxs the rectangle that
-// shows on each; the box images and the cloud layer then cover just those rectangles in quarter
-// steps. RB_StageIteratorSky keeps that order, because building the clouds empties the batch that
-// the clip reads. The cloud table must have been filled by R_InitSkyTexCoords beforehand, and
-// RB_DrawSun draws only once a sky has set skyRenderedThisView.
+// Draws a sky in up to three passes over the box around the viewer. RB_ClipSkyPolygons projects
+// the batch's sky triangles onto the six faces and records in sky_mins and sky_maxs the rectangle
+// that shows on each; the outer images, the cloud layer and the inner images then cover just those
+// rectangles in quarter steps. RB_StageIteratorSky keeps that order, because building the clouds
+// empties the batch that the clip reads, and the inner images blend over the finished clouds. The
+// cloud table must have been filled by R_InitSkyTexCoords beforehand, and RB_DrawSun draws only
+// once a sky has set skyRenderedThisView.
 constexpr int kSkySubdivisions = 8;
 constexpr int kHalfSkySubdivisions = kSkySubdivisions / 2;
 constexpr int kGridSide = kSkySubdivisions + 1;
@@ -34,14 +35,27 @@
 // Row 0 turns (s, t, box) into (box, -s, t), the inverse of row 0 above, where s = -y/x and t =
 // z/x. The two tables must change together.
 const int st_to_vec[6][3] = {{3, -1, 2}, {-3, 1, 2}, {1, 3, 2}, {-1, -3, 2}, {-2, -1, 3}, {2, -1, -3}};
-// The outer image of each face, in the parser's order rt, bk, lf, ft, up, dn.
+// The image of each face, for the outer and the inner box alike, in the parser's order rt, bk, lf,
+// ft, up, dn.
 const int sky_texorder[6] = {0, 2, 1, 3, 4, 5};
 
 // The first index is 0 for s and 1 for t, the second is the face. A minimum above its maximum
 // marks a face that nothing touched.
 float sky_mins[2][6], sky_maxs[2][6];
-float s_skyPoints[kGridSide][kGridSide][3];
-float s_skyTexCoords[kGridSide][kGridSide][2];
+
+// The part of a face that shows, in quarter steps from -4 to 4 with both ends included. The limits
+// mean nothing while visible is false.
+struct FaceRange {
+  bool visible;
+  int sMin, sMax, tMin, tMax;
+};
+
+// The box as BuildSkyBoxGrid last computed it, by face, then row (t), then column (s). The outer
+// and the inner images are both drawn from it. Only points inside a face's range are up to date.
+FaceRange s_boxRanges[6];
+float s_skyPoints[6][kGridSide][kGridSide][3];
+float s_skyTexCoords[6][kGridSide][kGridSide][2];
+
 float s_cloudTexCoords[6][kGridSide][kGridSide][2];
 
 float Component(const float *v, int k) { return k > 0 ? v[k - 1] : -v[-k - 1]; }
@@ -73,17 +87,17 @@
   }
 }
 
-// Rounds the face's bounds out to quarter steps; false when nothing of it shows. The grid range
-// comes out in quarter steps, clamped to the face.
-bool FaceGridRange(int face, int *sMin, int *sMax, int *tMin, int *tMax, bool nearest) {
-  // The bounds are rounded in place, and rounding them again changes nothing, so the box pass and
+// Rounds the face's bounds out to quarter steps and gives them as a grid range clamped to the
+// face; the range is not visible when nothing of the face shows.
+FaceRange FaceGridRange(int face, bool nearest) {
+  // The bounds are rounded in place, and rounding them again changes nothing, so the box grid and
   // the cloud pass can both call this after one clip. A minimum of -0.3 becomes floor(-1.2) / 4 =
   // -0.5, which is grid step -2.
   sky_mins[0][face] = std::floor(sky_mins[0][face] * kHalfSkySubdivisions) / kHalfSkySubdivisions;
   sky_mins[1][face] = std::floor(sky_mins[1][face] * kHalfSkySubdivisions) / kHalfSkySubdivisions;
   sky_maxs[0][face] = std::ceil(sky_maxs[0][face] * kHalfSkySubdivisions) / kHalfSkySubdivisions;
   sky_maxs[1][face] = std::ceil(sky_maxs[1][face] * kHalfSkySubdivisions) / kHalfSkySubdivisions;
-  if (sky_mins[0][face] >= sky_maxs[0][face] || sky_mins[1][face] >= sky_maxs[1][face]) return false;
+  if (sky_mins[0][face] >= sky_maxs[0][face] || sky_mins[1][face] >= sky_maxs[1][face]) return FaceRange{};
   // The clip tolerance can let bounds run a little past -1..1; the clamp to -4..4 keeps the later
   // array indexes within 0..8.
   auto toGrid = [&](float v) {
@@ -92,51 +106,91 @@
                             : g > kHalfSkySubdivisions ? kHalfSkySubdivisions
                                                        : g);
   };
-  *sMin = toGrid(sky_mins[0][face]);
-  *tMin = toGrid(sky_mins[1][face]);
-  *sMax = toGrid(sky_maxs[0][face]);
-  *tMax = toGrid(sky_maxs[1][face]);
-  return true;
-}
-
-void DrawSkySide(image_t *image, int sMin, int sMax, int tMin, int tMax) {
-  GL_Bind(image ? image : tr.defaultImage);
-  for (int t = tMin + kHalfSkySubdivisions; t < tMax + kHalfSkySubdivisions; t++) {
-    xglBegin(GL_TRIANGLE_STRIP);
-    for (int s = sMin + kHalfSkySubdivisions; s <= sMax + kHalfSkySubdivisions; s++) {
-      xglTexCoord2fv(s_skyTexCoords[t][s]);
-      xglVertex3fv(s_skyPoints[t][s]);
-      xglTexCoord2fv(s_skyTexCoords[t + 1][s]);
-      xglVertex3fv(s_skyPoints[t + 1][s]);
-    }
-    xglEnd();
-  }
-}
-
-void DrawSkyBox(const shaderRecord_t *shader) {
+  FaceRange range;
+  range.visible = true;
+  range.sMin = toGrid(sky_mins[0][face]);
+  range.tMin = toGrid(sky_mins[1][face]);
+  range.sMax = toGrid(sky_maxs[0][face]);
+  range.tMax = toGrid(sky_maxs[1][face]);
+  return range;
+}
+
+// Computes the visible points of all six faces. Needed once after each clip that a box pass
+// follows; both box passes then draw the same points.
+void BuildSkyBoxGrid() {
   memset(s_skyTexCoords, 0, sizeof(s_skyTexCoords));
   // A box corner lies sqrt(3) half sides away, so dividing by 1.75 puts it at about 0.99 of zFar,
   // just inside the far plane.
   const float boxSize = backEnd.viewParms.zFar / 1.75f;
   for (int face = 0; face < 6; face++) {
-    int sMin, sMax, tMin, tMax;
-    if (!FaceGridRange(face, &sMin, &sMax, &tMin, &tMax, false)) continue;
-    for (int t = tMin; t <= tMax; t++) {
-      for (int s = sMin; s <= sMax; s++) {
+    s_boxRanges[face] = FaceGridRange(face, false);
+    const FaceRange &range = s_boxRanges[face];
+    if (!range.visible) continue;
+    for (int t = range.tMin; t <= range.tMax; t++) {
+      for (int s = range.sMin; s <= range.sMax; s++) {
+        const int row = t + kHalfSkySubdivisions, column = s + kHalfSkySubdivisions;
         R_SkyPoint(face, s / static_cast<float>(kHalfSkySubdivisions), t / static_cast<float>(kHalfSkySubdivisions),
-                   boxSize, s_skyPoints[t + kHalfSkySubdivisions][s + kHalfSkySubdivisions],
-                   s_skyTexCoords[t + kHalfSkySubdivisions][s + kHalfSkySubdivisions]);
+                   boxSize, s_skyPoints[face][row][column], s_skyTexCoords[face][row][column]);
       }
     }
-    DrawSkySide(shader->sky.outerBox[sky_texorder[face]], sMin, sMax, tMin, tMax);
-  }
+  }
+}
+
+// Draws the visible part of one face of the grid, one strip for each row of cells.
+void DrawSkySide(image_t *image, int face) {
+  const FaceRange &range = s_boxRanges[face];
+  GL_Bind(image);
+  for (int t = range.tMin + kHalfSkySubdivisions; t < range.tMax + kHalfSkySubdivisions; t++) {
+    xglBegin(GL_TRIANGLE_STRIP);
+    for (int s = range.sMin + kHalfSkySubdivisions; s <= range.sMax + kHalfSkySubdivisions; s++) {
+      xglTexCoord2fv(s_skyTexCoords[face][t][s]);
+      xglVertex3fv(s_skyPoints[face][t][s]);
+      xglTexCoord2fv(s_skyTexCoords[face][t + 1][s]);
+      xglVertex3fv(s_skyPoints[face][t + 1][s]);
+    }
+    xglEnd();
+  }
+}
+
+// False for an image that was not given and for one replaced by the default image.
+bool IsSkyImage(const image_t *image) { return image && image != tr.defaultImage; }
+
+// One image is enough, because an inner box may cover some of the faces only.
+bool HasInnerBox(const shaderRecord_t *shader) {
+  for (const image_t *image : shader->sky.innerBox) {
+    if (IsSkyImage(image)) return true;
+  }
+  return false;
+}
+
+// Draws the outer or the inner images on the grid of BuildSkyBoxGrid. Colour, state and culling
+// are set for each pass, because the cloud stages between the two may change them.
+void DrawSkyBox(const shaderRecord_t *shader, bool inner) {
+  image_t *const *images = inner ? shader->sky.innerBox : shader->sky.outerBox;
+  // Neither pass writes depth. The colour's alpha is 1, so the inner images blend by their own.
+  const uint32_t stateBits = inner ? GLSTATE_SRCBLEND_SRC_ALPHA | GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA : 0;
+  xglColor3f(tr.identityLight, tr.identityLight, tr.identityLight);
+  xglPushMatrix();
+  GL_State(stateBits);
+  GL_Cull(CULLFACE_FRONT);
+  const float *origin = backEnd.viewParms.orientation.origin;
+  xglTranslatef(origin[0], origin[1], origin[2]);
+  for (int face = 0; face < 6; face++) {
+    if (!s_boxRanges[face].visible) continue;
+    image_t *image = images[sky_texorder[face]];
+    // The outer box is the background and shows the default image for a missing one. On the inner
+    // box that would hide the clouds, so the face is left out.
+    if (inner && !IsSkyImage(image)) continue;
+    DrawSkySide(image ? image : tr.defaultImage, face);
+  }
+  xglPopMatrix();
 }
 
 // Appends the grid points of a face's visible part (and, once, its indexes) to the batch.
-void FillCloudySkySide(int face, int sMin, int sMax, int tMin, int tMax, float boxSize) {
+void FillCloudySkySide(int face, const FaceRange &range, float boxSize) {
   const int first = tess.numVertexes;
-  for (int t = tMin; t <= tMax; t++) {
-    for (int s = sMin; s <= sMax; s++) {
+  for (int t = range.tMin; t <= range.tMax; t++) {
+    for (int s = range.sMin; s <= range.sMax; s++) {
       if (tess.numVertexes >= SHADER_MAX_VERTEXES) {
         ri.Error(ERRLEVEL_DROP, "SHADER_MAX_VERTEXES hit in FillCloudySkySide()");
       }
@@ -144,7 +198,7 @@
       vec2_t unused;
       R_SkyPoint(face, s / static_cast<float>(kHalfSkySubdivisions), t / static_cast<float>(kHalfSkySubdivisions),
                  boxSize, point, unused);
-      // R_SkyPoint works around the origin, so the view origin is added here; the box pass gets
+      // R_SkyPoint works around the origin, so the view origin is added here; the box passes get
       // the same effect by translating the matrix.
       VectorAdd(point, backEnd.viewParms.orientation.origin, tess.xyz[tess.numVertexes]);
       tess.texCoords[tess.numVertexes][0][0] = s_cloudTexCoords[face][t + kHalfSkySubdivisions][s + kHalfSkySubdivisions][0];
@@ -152,7 +206,7 @@
       tess.numVertexes++;
     }
   }
-  const int w = sMax - sMin + 1, h = tMax - tMin + 1;
+  const int w = range.sMax - range.sMin + 1, h = range.tMax - range.tMin + 1;
   for (int t = 0; t < h - 1; t++) {
     for (int s = 0; s < w - 1; s++) {
       const uint32_t c = static_cast<uint32_t>(first + s + t * w);
@@ -271,9 +325,9 @@
   // One set of vertices serves every cloud stage: the stage iterator draws it once per stage.
   const float boxSize = backEnd.viewParms.zFar / 1.75f;
   for (int face = 0; face < 5; face++) {  // no clouds below the horizon
-    int sMin, sMax, tMin, tMax;
-    if (!FaceGridRange(face, &sMin, &sMax, &tMin, &tMax, true)) continue;
-    FillCloudySkySide(face, sMin, sMax, tMin, tMax, boxSize);
+    const FaceRange range = FaceGridRange(face, true);
+    if (!range.visible) continue;
+    FillCloudySkySide(face, range, boxSize);
   }
 }
 
@@ -320,18 +374,15 @@
     xglDepthRange(1.0, 1.0);
   }
   const shaderRecord_t *shader = tess.shader;
-  if (shader->sky.outerBox[0] && shader->sky.outerBox[0] != tr.defaultImage) {
-    xglColor3f(tr.identityLight, tr.identityLight, tr.identityLight);
-    xglPushMatrix();
-    GL_State(0);
-    GL_Cull(CULLFACE_FRONT);
-    const float *origin = backEnd.viewParms.orientation.origin;
-    xglTranslatef(origin[0], origin[1], origin[2]);
-    DrawSkyBox(shader);
-    xglPopMatrix();
-  }
+  const bool hasOuter = IsSkyImage(shader->sky.outerBox[0]);
+  const bool hasInner = HasInnerBox(shader);
+  if (hasOuter || hasInner) BuildSkyBoxGrid();
+  if (hasOuter) DrawSkyBox(shader, false);
   R_BuildCloudData(&tess);
   if (tess.numIndexes) RB_StageIteratorGeneric();
+  // The inner images stand in front of the clouds. They need neither clouds nor an outer box, and
+  // they must be drawn while the depth range is still collapsed.
+  if (hasInner) DrawSkyBox(shader, true);
   xglDepthRange(0.0, 1.0);
   backEnd.skyRenderedThisView = true;
 }
